The update tree's tests cover a failed first stage and cancels at several moments, but none lets a client update run undisturbed to its end. A tree that never finishes its last stage would go unnoticed. We want a test that a client update from version 1 to version 2 ends as finished, without errors, with every stage finished and exactly the files of version 2 installed.

The cancel test introduced by the comment "The replacement has deleted the previous files it kept" is about interrupted updates: a cancel once the replacement has finished lets the deletes end and stops what follows them. The post-install stage comes after the deletes, so on that path it is meant never to run. The ordinary outcome, where nobody cancels and the whole tree ends in `Finished`, needs a case of its own. Without one, a last stage that never starts, or a tree that ends in the wrong state after all its work is done, can slip through.

I add a separate slot, `uncancelledUpdateInstallsTheRelease`, placed just before that comment. The alternative is another row in the cancel test's table, but that test is about where a cancel lands, and a row without a cancel would need the opposite expectation for the tree's state and for the post-install stage. A slot of its own keeps both tests readable, at the price of repeating a few lines of setup. It works in its own directory, `uncancelled`, below the shared root, and skips when the release server is not available.

The checks go from the most telling to the most general. First the error texts must be empty, and if they are not, the failure prints them. Then no stage may be left in any state but `Finished`, and then the root task itself must be `Finished`. For the stages I add a small helper next to `describe`, `unfinishedStages`, because a bare comparison of state numbers inside a loop does not say which stage is wrong. The tree holds two `PrePostInstallListTaskSpecification` stages, one before and one after the installation, so the class name alone is ambiguous and the helper puts the index in front.

Take a tree whose post-install stage, at index 6, stays `Idle`. The helper returns one entry, "6: PrePostInstallListTaskSpecification in state 0", and the comparison with an empty list fails. If the pre-install stage at index 3 had failed instead, its entry would read "3: PrePostInstallListTaskSpecification in state 3". When all the stages are `Finished`, the list is empty and the comparison passes.

The installation is compared only after `drainEvents()`, so that late work from the pool or the event loop cannot change the directory once the test has looked at it. The expectation is `asInstalled(VERSION_2)`, compared through `differences`, so a leftover of version 1 fails the test just as a missing new file does. The release probably carries no install commands, so the post-install stage should have nothing to run; the test pins that it finishes all the same, not that a command is executed. I leave the progress value alone, since the end state and the installed files are what matter here.

@@ -38,6 +38,18 @@
     QList<Stage> out;
     for (const TaskSpecification* stage : task.allTasks())
         out.append({stage->metaObject()->className(), stage->weight()});
+    return out;
+}
+
+// The stages in any state but Finished, with their index: two stages share a class.
+QStringList unfinishedStages(const MainTaskSpecification& task)
+{
+    QStringList out;
+    for (int i = 0; i < task.allTasks().size(); ++i) {
+        const TaskSpecification* stage = task.allTasks().at(i);
+        if (stage->state() != Finished)
+            out << QString("%1: %2 in state %3").arg(i).arg(stage->metaObject()->className()).arg(int(stage->state()));
+    }
     return out;
 }
 
@@ -213,6 +225,35 @@
         QVERIFY(task.allTasks().isEmpty());
         QVERIFY(task.lists().downloadList.isEmpty());
         QVERIFY(drainEvents());
+    }
+
+    // Left alone, the tree runs every stage to its end and the installation holds version 2.
+    void uncancelledUpdateInstallsTheRelease()
+    {
+        if (!m_Server)
+            QSKIP("no release server");
+        const QString base = m_Root.path() + "/uncancelled";
+        const QString installation = base + "/installation";
+        writeTree(installation, VERSION_1);
+        QVERIFY(QDir().mkpath(base + "/work"));
+        Configuration config;
+        config.m_clientUpdate = ClientProduct;
+        config.m_version = 2;
+        config.m_tempDir = base + "/work";
+        config.m_installDir = installation;
+        QNetworkAccessManager manager;
+        manager.setProxy(QNetworkProxy::NoProxy);
+        g_downloadBaseUrl = m_Server->baseUrl();
+        MainTaskSpecification task(&manager, &config, nullptr, 1.0);
+        QSignalSpy errors(&task, &TaskSpecification::error);
+        task.execute();
+        QVERIFY(testsupport::waitDone(task));
+        QVERIFY2(errors.isEmpty(), qPrintable(texts(errors).join('\n')));
+        QCOMPARE(unfinishedStages(task), QStringList());
+        QCOMPARE(int(task.state()), int(Finished));
+        QVERIFY(drainEvents());
+        const QStringList wrong = differences(asInstalled(VERSION_2), treeContents(installation));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(", ")));
     }
 
     // The replacement has deleted the previous files it kept once it has finished: a cancel from
